Several game start tests walk through a row of starts inside one test body: the hero per scene type, the screen effects, the editor's type list, and the hero whose first gun is "none". They use ASSERT checks along the way, so the first failed ASSERT ends the body and hides the results of the starts after it. The starts also share one working folder. Make each of these starts run and report as its own test, on a fresh fixture, with a readable name in the output. Keep every check that exists today.

The hero type test, the screen effects test and the editor list test share one shape. Each loops over its cases, calls SetUp() by hand at the top of the loop body, checks the outcome, and calls TearDown() by hand at the bottom. The hero type test then makes one more start after the loop, for an actor type that is missing. The equipment test does something similar without a loop: after its last check on the first start, it calls SetUp() again and starts a second hero whose first gun is "none".

The trouble comes from mixing that shape with ASSERT macros. ASSERT_NE and ASSERT_EQ return from the test body when they fail, not merely from the current loop pass. In all four tests an ASSERT sits between one start and a later one, so a single failure decides whether the remaining starts run at all. The ASSERTs themselves are right, because the lines after them dereference Hero() or read an element that must exist.

Take the hero type table. Suppose the start for scene type 1 makes no hero. ASSERT_NE(Hero(), nullptr) fails on the first pass, and the body returns. Scene types 2, 3, 4, 5 and 0 are never started, and neither is the missing type start after the loop. The output holds one failed test and says nothing about whether "human" or "race_flyer_1" still work. With one test per scene type, the same fault fails the instance named Type1, and the other starts report for themselves.

The screen effects show the same loss. The second case has bloom on, level 50 and the brightness effect expected at number 2. If ASSERT_EQ(effects.count(c.brightness_effect), 1u) fails there, the cases for levels 0 and 100, which expect factors 0.0 and 2.0, do not run. Those two cases check the tint and have nothing to do with the numbering after bloom, so a numbering fault hides the state of the brightness formula. As separate instances they keep reporting.

There is a second, quieter weakness. The working folder dir_ is a member of the GameTest fixture, so it lives as long as one test, and calling SetUp() again does not empty it. In the equipment test, data/auto_save.dat from the first half is therefore still in the folder when the hero with gun "none" starts. The log file is in the same position: Restart() in the fixture removes kestrov.log explicitly, while SetUp() does not, so lines from earlier starts probably remain. The hero type loop checks that a warning was not logged, and a warning from one pass could then fail the passes after it.

I considered turning the ASSERTs into EXPECTs with an if around the dependent lines. That would let the loop go on, but it leaves the manual SetUp() and TearDown() calls, the shared folder and the single name in the output. Restart() is no better: it resets the state and the log but does not remove other files, and it does nothing about an early return. Moving the loop body into a helper function would contain the return, yet all starts would still share one fixture.

Value-parameterised tests fit the problem directly. GoogleTest builds a new fixture object for each parameter and calls SetUp() and TearDown() itself, so an ASSERT ends exactly one case. The fixture classes derive from GameStartTest and from ::testing::WithParamInterface, which keeps StartWithoutSceneLoad() and Hero() usable without touching the shared fixture headers. I limit this to tests where an ASSERT can cut off a later start; a loop that uses only EXPECT does not lose its cases.

The hero type table currently carries a nullptr entry for scene type 0, and the body branches on it. That row checks a different statement, namely that no actor exists. I make it a plain test of its own, so the five remaining rows all have a hero and the parameterised body has no branch. Both the absence of actors and the absence of the warning are still checked for scene type 0.

The start with a missing type also becomes a plain test. It sets scene type 5 without registering "hero_droid" and expects the full log text, exactly as now. On a fresh fixture its expectation can only be met by its own start. The comment that explains it moves along as the comment of the test.

For the hero whose first gun is "none", the separate test keeps the type set-up, the ASSERT on the hero and the check that weapons[0].ammo is empty. The one difference is that the saved grenades and artefacts are no longer in its folder. That should not matter to the ammo check, because the saved text holds only a grenades line and an artefact line. The test becomes simpler to read, since the start no longer depends on files written for another purpose.

The editor list takes its parameter as a plain int, the number of types: 3, 20 or 100. The body is otherwise what the loop holds today. For 20 types the expected last menu row is std::min(38, 19), so 19, and for 100 types it is 38. I keep exactly these counts, because the aim is to isolate the existing cases, not to claim new behaviour for other counts.

Names need some care. By default GoogleTest numbers the instances, and it prints a struct without a printer as raw bytes, which would include pointer values here. Each case struct therefore gets a name field, a small CaseName functor hands that name to the instantiation, and a PrintTo overload prints the same name. The names use only letters and digits, since GoogleTest rejects other characters such as spaces, and they are unique within their table. The int cases can use the library's own PrintToStringParamName. PrintTo takes a std::ostream pointer, so the file includes the matching header.

The suite names start with GameStart on purpose. GoogleTest fails when two fixture classes with the same name register tests in one program, even when each class sits in an anonymous namespace, and a short name such as ScreenEffectsTest could well be taken by another test file. The SCOPED_TRACE calls in the converted bodies go away, because the instance name now says which case failed. They are labels, not checks, so nothing is loosened.

What has to hold afterwards is that the set of expectations is the same as before. Five scene types lead to their actor type and the main camera, scene type 0 leads to no actor, and the missing type leads to its warning. Four bloom and brightness combinations lead to their effect number, compositor names and colour values, and three type counts lead to a sorted list with its menu bounds. A reader who runs a filter on one instance name then gets that single start, which makes a failing case much quicker to investigate.

@@ -3,6 +3,9 @@
 #include "game/game_start.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/background_writes.h"
 #include "core/number_pools.h"
@@ -44,6 +47,14 @@
   static const Actor* Hero() { return actors.Actors.Find(kHeroActorName); }
 };
 
+// Names each instance of a parameterised test after its case (letters and digits only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(GameStartTest, AGameStartLoadsTheSceneAndArmsTheFirstAutoSave) {
   dir_.Write("data/scene/s.scn", "scene_type=stat_town\r\n");
   world_values.scene_name = "s.scn";
@@ -113,30 +124,48 @@
   }
 }
 
-TEST_F(GameStartTest, TheHerosTypeFollowsTheSceneTypeAndSceneTypeZeroHasNone) {
-  struct Case {
-    int64_t scene_type;
-    const char* actor_type;  // nullptr: no hero
-  } cases[] = {{1, "hero_camera"},  {2, "hero_camera"}, {3, "human"},
-               {4, "race_flyer_1"}, {5, "hero_droid"},  {0, nullptr}};
-  for (const Case& c : cases) {
-    SetUp();
-    world_values.scene_type = c.scene_type;
-    if (c.actor_type) actor_types.ActorTypes.FindOrAdd(c.actor_type).camera = 1;
-    StartWithoutSceneLoad();
-    SCOPED_TRACE(c.scene_type);
-    if (c.actor_type) {
-      ASSERT_NE(Hero(), nullptr);
-      EXPECT_EQ(Hero()->actor_type, c.actor_type);
-      EXPECT_EQ(Hero()->camera, number_pools.main_camera_number);
-    } else {
-      EXPECT_TRUE(actors.Actors.Empty());
-    }
-    EXPECT_FALSE(Logged("! ! Hero actor type not configured"));
-    TearDown();
-  }
-  // A type file that lacks the hero's type (garbled, cut short) leaves a hero of no type: said.
-  SetUp();
+struct HeroTypeCase {
+  const char* name;
+  int64_t scene_type;
+  const char* actor_type;
+};
+
+void PrintTo(const HeroTypeCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr HeroTypeCase kHeroTypeCases[] = {
+    {"Type1", 1, "hero_camera"},
+    {"Type2", 2, "hero_camera"},
+    {"Type3", 3, "human"},
+    {"Type4", 4, "race_flyer_1"},
+    {"Type5", 5, "hero_droid"},
+};
+
+class GameStartHeroTypeTest : public GameStartTest,
+                              public ::testing::WithParamInterface<HeroTypeCase> {};
+
+TEST_P(GameStartHeroTypeTest, TheHerosTypeFollowsTheSceneType) {
+  const HeroTypeCase& c = GetParam();
+  world_values.scene_type = c.scene_type;
+  actor_types.ActorTypes.FindOrAdd(c.actor_type).camera = 1;
+  StartWithoutSceneLoad();
+  ASSERT_NE(Hero(), nullptr);
+  EXPECT_EQ(Hero()->actor_type, c.actor_type);
+  EXPECT_EQ(Hero()->camera, number_pools.main_camera_number);
+  EXPECT_FALSE(Logged("! ! Hero actor type not configured"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneTypes, GameStartHeroTypeTest, ::testing::ValuesIn(kHeroTypeCases),
+                         CaseName());
+
+TEST_F(GameStartTest, ASceneOfTypeZeroHasNoHero) {
+  world_values.scene_type = 0;
+  StartWithoutSceneLoad();
+  EXPECT_TRUE(actors.Actors.Empty());
+  EXPECT_FALSE(Logged("! ! Hero actor type not configured"));
+}
+
+// A type file that lacks the hero's type (garbled, cut short) leaves a hero of no type: said.
+TEST_F(GameStartTest, AHeroTypeMissingFromTheTypeFileIsLogged) {
   world_values.scene_type = 5;
   StartWithoutSceneLoad();
   EXPECT_TRUE(Logged("! ! Hero actor type not configured : hero_droid (data\\actor_types.dat) !"));
@@ -179,9 +208,10 @@
                         {"point", false}, {"spot", true}, {"spot_add", true}}));
   EXPECT_EQ(actors.NpcGroundRays.Size(), 5);
   EXPECT_EQ(actors.ActorGroundRays.Size(), 6);
-
-  // A type whose first gun is "none" gets no weapon visuals.
-  SetUp();
+}
+
+// A type whose first gun is "none" gets no weapon visuals.
+TEST_F(GameStartTest, AHeroWhoseFirstGunIsNoneGetsNoAmmo) {
   world_values.scene_type = 5;
   actor_types.ActorTypes.FindOrAdd("hero_droid").guns[0].gun_name = "none";
   StartWithoutSceneLoad();
@@ -248,57 +278,73 @@
   EXPECT_TRUE(actors.Actors.Empty());
 }
 
-TEST_F(GameStartTest, TheScreenEffectsAreNumberedAfterBloomAndTintedByTheBrightness) {
-  struct Case {
-    int8_t bloom;
-    int64_t brightness_level;
-    int64_t brightness_effect;
-    float factor;
-  } cases[] = {{0, 50, 1, 1.0f}, {1, 50, 2, 1.0f}, {0, 0, 1, 0.0f}, {0, 100, 1, 2.0f}};
-  for (const Case& c : cases) {
-    SetUp();
-    kengine::engine_model().compositor_scripts = {"Bloom", "Brightness"};
-    settings.use_effect_bloom = c.bloom;
-    settings.brightness_level = c.brightness_level;
-    StartWithoutSceneLoad();
-    SCOPED_TRACE("bloom " + std::to_string(c.bloom) + ", level " +
-                 std::to_string(c.brightness_level));
-    const auto& effects = kengine::engine_model().effects;
-    EXPECT_EQ(game_start.brightness_effect, c.brightness_effect);
-    EXPECT_EQ(effects.size(), static_cast<size_t>(c.brightness_effect));
-    if (c.bloom == 1) {
-      EXPECT_EQ(effects.at(1).compositor, "Bloom");
-    }
-    ASSERT_EQ(effects.count(c.brightness_effect), 1u);
-    const kengine::EffectRecord& brightness = effects.at(c.brightness_effect);
-    EXPECT_EQ(brightness.compositor, "Brightness");
-    ASSERT_EQ(brightness.parameters.size(), 1u);
-    const kengine::CompositorParameter& colour = brightness.parameters[0];
-    EXPECT_EQ(colour.name, "ColorValue");
-    EXPECT_EQ(colour.type, 7);
-    EXPECT_EQ(std::vector<float>(colour.values, colour.values + 4),
-              (std::vector<float>{c.factor, c.factor, c.factor, 1.0f}));
-    TearDown();
-  }
-}
-
-TEST_F(GameStartTest, TheEditorListsEveryTypeSortedAndItsMenuShowsAtMost39) {
-  for (int count : {3, 20, 100}) {
-    SetUp();
-    for (int i = count; i >= 1; --i)
-      object_types.ObjectTypes.FindOrAdd((i % 2 ? "Type_" : "type_") + std::to_string(1000 + i));
-    StartWithoutSceneLoad();
-    List<std::string>& names = editor.EditorTypeNames;
-    std::vector<std::string> listed;
-    for (names.Reset(); std::string* name = names.Next();) listed.push_back(*name);
-    ASSERT_EQ(listed.size(), static_cast<size_t>(count));
-    EXPECT_EQ(listed.front(), "Type_1001");
-    EXPECT_EQ(listed[1], "type_1002");
-    EXPECT_EQ(editor.editor_menu_first, 0);
-    EXPECT_EQ(editor.editor_menu_last, std::min(38, count - 1));
-    TearDown();
-  }
-}
+struct ScreenEffectsCase {
+  const char* name;
+  int8_t bloom;
+  int64_t brightness_level;
+  int64_t brightness_effect;  // the effect number the brightness gets
+  float factor;               // of red, green and blue
+};
+
+void PrintTo(const ScreenEffectsCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr ScreenEffectsCase kScreenEffectsCases[] = {
+    {"NoBloomLevel50", 0, 50, 1, 1.0f},
+    {"BloomLevel50", 1, 50, 2, 1.0f},
+    {"NoBloomLevel0", 0, 0, 1, 0.0f},
+    {"NoBloomLevel100", 0, 100, 1, 2.0f},
+};
+
+class GameStartEffectsTest : public GameStartTest,
+                             public ::testing::WithParamInterface<ScreenEffectsCase> {};
+
+TEST_P(GameStartEffectsTest, TheEffectsAreNumberedAfterBloomAndTintedByTheBrightness) {
+  const ScreenEffectsCase& c = GetParam();
+  kengine::engine_model().compositor_scripts = {"Bloom", "Brightness"};
+  settings.use_effect_bloom = c.bloom;
+  settings.brightness_level = c.brightness_level;
+  StartWithoutSceneLoad();
+  const auto& effects = kengine::engine_model().effects;
+  EXPECT_EQ(game_start.brightness_effect, c.brightness_effect);
+  EXPECT_EQ(effects.size(), static_cast<size_t>(c.brightness_effect));
+  if (c.bloom == 1) {
+    EXPECT_EQ(effects.at(1).compositor, "Bloom");
+  }
+  ASSERT_EQ(effects.count(c.brightness_effect), 1u);
+  const kengine::EffectRecord& brightness = effects.at(c.brightness_effect);
+  EXPECT_EQ(brightness.compositor, "Brightness");
+  ASSERT_EQ(brightness.parameters.size(), 1u);
+  const kengine::CompositorParameter& colour = brightness.parameters[0];
+  EXPECT_EQ(colour.name, "ColorValue");
+  EXPECT_EQ(colour.type, 7);
+  EXPECT_EQ(std::vector<float>(colour.values, colour.values + 4),
+            (std::vector<float>{c.factor, c.factor, c.factor, 1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BloomAndBrightness, GameStartEffectsTest,
+                         ::testing::ValuesIn(kScreenEffectsCases), CaseName());
+
+// The parameter is the number of object types.
+class GameStartEditorListTest : public GameStartTest,
+                                public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameStartEditorListTest, TheEditorListsEveryTypeSortedAndItsMenuShowsAtMost39) {
+  const int count = GetParam();
+  for (int i = count; i >= 1; --i)
+    object_types.ObjectTypes.FindOrAdd((i % 2 ? "Type_" : "type_") + std::to_string(1000 + i));
+  StartWithoutSceneLoad();
+  List<std::string>& names = editor.EditorTypeNames;
+  std::vector<std::string> listed;
+  for (names.Reset(); std::string* name = names.Next();) listed.push_back(*name);
+  ASSERT_EQ(listed.size(), static_cast<size_t>(count));
+  EXPECT_EQ(listed.front(), "Type_1001");
+  EXPECT_EQ(listed[1], "type_1002");
+  EXPECT_EQ(editor.editor_menu_first, 0);
+  EXPECT_EQ(editor.editor_menu_last, std::min(38, count - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCounts, GameStartEditorListTest, ::testing::Values(3, 20, 100),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameStartTest, ABattleStartPutsTheCameraByTheUnitWhoseTurnItIs) {
   for (bool units : {true, false}) {
